The WAV decoder tests compare decoded sample values only for MS-ADPCM. For PCM images they check how many frames come out, so a decoder that swapped the bytes of a sample or lost its sign could still pass. Please check the PCM values too. 16-bit samples should come out exactly as written, for mono and stereo, for a mono file with streamed size fields, and for files cut inside a sample or a stereo frame. For 8-bit samples, sign and order are enough, because the exact scale is not documented. The decoder itself should not change.

The overview comment at the top of the test namespace says what is covered today. Two table-driven tests check frame counts for accepted images and the reason for refused ones, and a third compares decoded samples with sox's. The sox samples come from the two square waves that the fixture encodes as MS-ADPCM, so that comparison says nothing about plain PCM. For PCM, the count is checked but the content is not.

A count is a weak check for PCM, because most ways of getting the values wrong leave it intact. Reading the two bytes of a sample in the wrong order, treating 8-bit data as signed, or starting one sample late and padding the end would all give the expected number of frames. The contract in `WavDecoder.h` is clear enough to test against: `decodeWav` yields signed 16-bit samples at the file's own rate and layout. For a 16-bit PCM source, that means the values that went in.

I want a separate test for this instead of an extra column in the frame count table. That table also serves 8-bit and MS-ADPCM images, for which I have no literal list of expected values, so many rows would need an empty entry meaning "not compared". A test with its own short table can hold one list of written samples and say, for each image, how many of them must come back. sox is not needed as a reference here either, because the written values are themselves the right answer.

The choice of samples matters. I take -32768, 32767, 0x1234, -2, 255 and -256. They cover both ends of the range and both signs, and each has two different bytes. With swapped bytes, 0x1234 would come out as 0x3412 and -32768 as 128, so the comparison fails at once. Small positive numbers would be weaker, since they say nothing about the sign. `pcmWav` takes a vector of `int` while `PcmBuffer` holds `int16_t`, so a small helper, `pcm16Wav`, widens the list. The same `int16_t` list then serves as input and as expectation.

Shortened images need the leading part of that list. The mono image carries six samples, which is 12 data bytes. Dropping 3 of them leaves 9, and those hold four whole samples, so the expected result is -32768, 32767, 0x1234, -2. The stereo image holds the same 12 bytes as three frames. Dropping 2 leaves 10 bytes, or two whole frames, and the expected list is again the first four values. Today the values in such a result are not compared; with the new test, a decoder that returned four samples from the wrong position fails. A second helper, `leading`, builds these prefixes.

I also include the mono image with its size fields replaced by 0xFFFFFFFF, as a streaming writer leaves them. All six samples are present there, so all six must match. This guards against a decoder that gets the length right by a separate path but reads from a different offset.

For 8-bit data I deliberately ask for less. The header promises signed 16-bit output but gives no scale, so 255 might become 32512 under a plain shift or 32767 under a full-range scaling. Pinning either would be a guess about the decoder. What does follow is that 0 must come out negative, 255 positive, and 128 strictly between them. If the bytes were taken as signed, 0 would stay 0 and the first check would fail. I assert the size before indexing, so a wrong length gives a clean failure and not an out-of-bounds read.

Besides the test and its two helpers, the comments have to follow. The overview's sentence about a third test that compares with sox would no longer describe the whole set, so it should say which reference each format uses and that 8-bit is checked by sign and order only. The summary at the head of the file should mention sample values as well. Nothing in the decoder or in the shared fixtures has to move.

@@ -1,6 +1,6 @@
 // Which WAVE images the decoder accepts, how many frames it takes from them (streamed
 // size fields, files cut short, partial frames, a short last MS-ADPCM block), and which
-// it refuses with what reason.
+// it refuses with what reason. Also which sample values it gives for PCM and MS-ADPCM.
 #include <gtest/gtest.h>
 
 #include "audio/AudioFixtures.h"
@@ -13,7 +13,8 @@
 // them. The helpers return a changed copy, so one good image can serve many table rows. The
 // fixture encodes a mono and a stereo square wave as MS-ADPCM before each test and keeps sox's
 // decoding of both. Two table-driven tests check frame counts for accepted images and the reason
-// for refused ones; the third compares decoded samples with sox's.
+// for refused ones. The other two compare sample values: MS-ADPCM with sox's decoding, 16-bit
+// PCM with the values the image was built from, and 8-bit PCM by sign and order only.
 std::vector<uint8_t> withU16(std::vector<uint8_t> bytes, size_t at, uint16_t value) {
     bytes[at] = static_cast<uint8_t>(value);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -53,6 +54,16 @@
 // The size fields keep declaring the full length. dropped must not exceed the image's size.
 std::vector<uint8_t> cut(const std::vector<uint8_t>& wav, size_t dropped) {
     return std::vector<uint8_t>(wav.begin(), wav.end() - static_cast<long>(dropped));
+}
+
+// A 16-bit PCM image of these samples, which are interleaved for stereo.
+std::vector<uint8_t> pcm16Wav(int rate, int channels, const std::vector<int16_t>& samples) {
+    return pcmWav(rate, channels, 16, std::vector<int>(samples.begin(), samples.end()));
+}
+
+// The first count samples. count must not exceed the number of samples.
+std::vector<int16_t> leading(const std::vector<int16_t>& samples, size_t count) {
+    return std::vector<int16_t>(samples.begin(), samples.begin() + static_cast<long>(count));
 }
 
 // With period 20, samples 0 to 9 are at level and 10 to 19 at -level. For stereo the values are
@@ -138,6 +149,42 @@
     EXPECT_EQ(mono->samples, soxMono_);
 }
 
+TEST_F(WavDecoderTest, PcmSamplesKeepTheirValues) {
+    // Both ends of the range, both signs, and two different bytes in each value, so that swapped
+    // bytes, a lost sign or a wrong starting point shows.
+    const std::vector<int16_t> written = {-32768, 32767, 0x1234, -2, 255, -256};
+    const std::vector<uint8_t> mono = pcm16Wav(8000, 1, written);
+    const std::vector<uint8_t> stereo = pcm16Wav(48000, 2, written);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> wav;
+        size_t samples;  // How many of the written samples come out, all channels together.
+    } cases[] = {
+        {"mono", mono, 6},
+        {"stereo", stereo, 6},
+        {"mono streamed", streamed(mono, 0xFFFFFFFF), 6},
+        {"mono cut inside a sample", cut(mono, 3), 4},
+        {"stereo cut inside a frame", cut(stereo, 2), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string failure;
+        const std::optional<PcmBuffer> pcm = decodeWav(c.wav.data(), c.wav.size(), &failure);
+        ASSERT_TRUE(pcm) << failure;
+        EXPECT_EQ(pcm->samples, leading(written, c.samples));
+    }
+
+    // 8-bit samples are unsigned in the file. Only sign and order are checked, not the scale.
+    const std::vector<uint8_t> wav8 = pcmWav(8000, 1, 8, {0, 128, 255});
+    const std::optional<PcmBuffer> pcm8 = decodeWav(wav8.data(), wav8.size());
+    ASSERT_TRUE(pcm8);
+    ASSERT_EQ(pcm8->samples.size(), 3u);
+    EXPECT_LT(pcm8->samples[0], 0);
+    EXPECT_LT(pcm8->samples[0], pcm8->samples[1]);
+    EXPECT_LT(pcm8->samples[1], pcm8->samples[2]);
+    EXPECT_GT(pcm8->samples[2], 0);
+}
+
 TEST_F(WavDecoderTest, RefusesWithAReason) {
     // Offsets patched below: encoding at 20, channels at 22, rate at 24, bits at 34, the data
     // header at 36.
